The HUD picture code repeats its drawing steps. The blur, light and composite sequence behind glowing lettering is written out for the panel text, the title and the digit strip. The fill of a shape from its signed distance is written out for the weapon icons and again for the infinity mark. The letter spacing of the small labels is set once for measuring and once for drawing, so a change to one alone would misplace the right-aligned labels. Please have each of these defined in one place, with the generated pictures staying exactly as they are.

The repetition falls into three groups, and I want to treat each on its own terms. The first is glowing lettering: copy the coverage mask, blur the copy, add it as light, then composite the sharp mask on top. The second is filling a shape from a signed distance. The third is the text style of the small labels, which is built in two functions that have to agree with each other.

The glow sequence appears in paintText, in the title at the end of the bar and in the digit strip. The order of the calls is the same each time, and only the values differ. paintText blurs by 2.0 on both axes and lights with half of the text colour. The title blurs by 4.0 and 3.0 and composites at opacity 0.9. The digit strip blurs by 1.5 on both axes and composites DIGIT at 1.0. The order matters, because the light has to lie under the sharp letters, and today that rule is implied three times and stated nowhere.

I put the sequence into compositeGlowingMask. Blur radii, light colour and light strength together describe one thing, so I group them in a small struct named Glow. Passing them loose would give the function eight parameters, with several floats that are easy to swap. The text colour and its opacity stay ordinary parameters, since they belong to the compositeMask call and not to the light.

paintText has one extra condition: it skips the halo when its glow argument is 0, and the labels of the bar rely on that by passing 0. I move the condition into compositeGlowingMask as a test on glow.amount > 0. The title passes 0.8 and the digit strip 0.7, so both still take the halo branch. The labels still avoid the mask copy and the blur. The one difference is that scaleRgb now runs for a glow of 0 as well, but it only computes a colour that is then unused.

The second group is the pair of paintPixels loops for the weapon icon and the infinity mark. Both turn a signed distance into coverage with the antialiasing width of the canvas, test that the coverage is above 0 and blend one colour over the pixel. What really differs is the distance expression and the colour. A template paintShape that takes the colour and a distance function leaves exactly those two at the call site. I choose a template because paintPixels and paintWeaponPanel already accept their callables that way, so no std::function call is added per pixel.

paintPixels splits the rows over threads and requires that its callable changes only the pixel it is given. paintShape keeps to that, since its lambda writes to nothing but that pixel, and the two distance functions I pass only read captured values and return a float. The local variable aa in paintWeaponPanel has no further use there, so it goes, and paintShape obtains the same value from pixelFootprint itself.

The infinity mark makes a good check by hand. At its centre height and x = 18.6, the point is 3.6 from the left centre at 15 and 4.4 from the right centre at 23. The left ring therefore gives -0.9, the right ring gives about -0.1, and the minimum is -0.9, which is inside the mark. At x = 15 the left ring gives 2.7 and the right ring 3.5, so the minimum is 2.7, which is outside. The present loop and the new lambda compute the same minimum and pass it to the same coverageFromDistance call, so the coverage is the same at both points.

The third group is the one that could actually cause a defect. The label loop builds a TextStyle with tracking of labelSize * 0.08f, measures the label with it and subtracts the width from label.right. paintText then builds its own style with size * 0.08f and draws. The label ends at the intended position only because the two factors are equal. At size 13 both give 1.04. If someone raised the factor in paintText alone to 0.1, the drawn tracking would be 1.3, and HEALTH, with five gaps between its letters, would end 1.3 units to the right of 959.

I give that style to a function, makeLabelStyle, which both the measuring and the drawing use. With it, a factor of 0.1 would widen the measured and the drawn text together, and HEALTH would still end at 959. Another way would be to have paintText accept a TextStyle, but then the weapon names would have to build one too, and the factor would again be at risk of being written twice. Keeping the size as the parameter leaves the calls to paintText as they are.

I considered folding the title into paintText as well, since it also draws one string with a halo. That would need parameters for its uneven blur, its separate light colour and its opacity of 0.9, which the labels and weapon names never use. Sharing only the glow step removes the repetition without making the signature of paintText longer.

Nothing changes for the rest of the program. The new helpers sit beside paintText, which probably has internal linkage like the other local helpers, and the draw functions declared in sprites.h keep their signatures and their error behaviour. A failed drawText still returns false before any compositing happens. No new include is needed, because everything the helpers call is already used here.

The property to pin down is that the pictures come out byte for byte the same. The drawing is deterministic by the conventions of canvas.h, so a test can compare the generated bar, digit strip, weapon panels and laser gauge with the files produced beforehand. The bar covers both the zero-glow labels and the title with its uneven blur and 0.9 opacity, which makes it the most telling of them. The arguments passed to each blur, light and blend call are unchanged, so I expect no tolerance to be necessary.

@@ -40,21 +40,53 @@
     });
 }
 
-bool paintText(Canvas& canvas, Font& font, const char* text, float size, float x, float baseline,
-    Rgb color, float glow, std::string& error)
-{
-    Mask mask = makeMask(canvas);
+// Fills the shape that distance(x, y) describes: a signed distance in frame units, negative
+// inside. It is called from several threads, so it must not change anything.
+template <typename Distance>
+void paintShape(Canvas& canvas, Rgb color, const Distance& distance)
+{
+    const float aa = pixelFootprint(canvas);
+    paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
+        const float cover = coverageFromDistance(distance(x, y), aa);
+        if (cover > 0)
+            blendOver(pixel, color, cover);
+    });
+}
+
+// The light around lettering; an amount of 0 means none.
+struct Glow {
+    float blurX, blurY;  // pixels
+    Rgb color;
+    float amount;
+};
+
+// Paints the mask in `color` on top of its own blurred light.
+void compositeGlowingMask(Canvas& canvas, const Mask& mask, Rgb color, float opacity, const Glow& glow)
+{
+    if (glow.amount > 0) {
+        Mask halo = mask;
+        blurMask(halo, glow.blurX, glow.blurY);
+        addMaskLight(canvas, halo, glow.color, glow.amount);
+    }
+    compositeMask(canvas, mask, color, opacity);
+}
+
+// The style paintText draws in; measure with it too, so that aligned text ends where it should.
+TextStyle makeLabelStyle(float size)
+{
     TextStyle style;
     style.size = size;
     style.tracking = size * 0.08f;
-    if (!drawText(font, canvas, mask, text, style, x, baseline, error))
+    return style;
+}
+
+bool paintText(Canvas& canvas, Font& font, const char* text, float size, float x, float baseline,
+    Rgb color, float glow, std::string& error)
+{
+    Mask mask = makeMask(canvas);
+    if (!drawText(font, canvas, mask, text, makeLabelStyle(size), x, baseline, error))
         return false;
-    if (glow > 0) {
-        Mask halo = mask;
-        blurMask(halo, 2.0f, 2.0f);
-        addMaskLight(canvas, halo, scaleRgb(color, 0.5f), glow);
-    }
-    compositeMask(canvas, mask, color, 1.0f);
+    compositeGlowingMask(canvas, mask, color, 1.0f, Glow{2.0f, 2.0f, scaleRgb(color, 0.5f), glow});
     return true;
 }
 
@@ -66,12 +98,8 @@
     paintPanel(canvas, Rect{0.5f, 0.5f, canvas.frameWidth - 0.5f, canvas.frameHeight - 0.5f}, 3.0f);
     if (!paintText(canvas, fonts.sansBold, name, 11.5f, 8.0f, 4.0f, accent, 0.6f, error))
         return false;
-    const float aa = pixelFootprint(canvas);
-    paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
-        const float d = icon(x - (canvas.frameWidth - 20.0f), y - canvas.frameHeight * 0.5f);
-        const float cover = coverageFromDistance(d, aa);
-        if (cover > 0)
-            blendOver(pixel, accent, cover);
+    paintShape(canvas, accent, [&](float x, float y) {
+        return icon(x - (canvas.frameWidth - 20.0f), y - canvas.frameHeight * 0.5f);
     });
     return true;
 }
@@ -115,10 +143,7 @@
         {"LIVES", 959, 41}, {"HEALTH", 959, 15},
     };
     for (const Label& label : labels) {
-        TextStyle style;
-        style.size = labelSize;
-        style.tracking = labelSize * 0.08f;
-        const float width = measureText(fonts.sansBold, label.text, style);
+        const float width = measureText(fonts.sansBold, label.text, makeLabelStyle(labelSize));
         if (!paintText(canvas, fonts.sansBold, label.text, labelSize, label.right - width, label.baseline, LABEL, 0, error))
             return false;
     }
@@ -143,10 +168,8 @@
     Mask mask = makeMask(canvas);
     if (!drawText(fonts.sansBold, canvas, mask, name, title, TITLE_RIGHT - width, 24.0f, error))
         return false;
-    Mask halo = mask;
-    blurMask(halo, 4.0f, 3.0f);
-    addMaskLight(canvas, halo, Rgb{0.15f, 0.5f, 0.8f}, 0.8f);
-    compositeMask(canvas, mask, Rgb{0.55f, 0.78f, 0.95f}, 0.9f);
+    const Glow glow = {4.0f, 3.0f, Rgb{0.15f, 0.5f, 0.8f}, 0.8f};
+    compositeGlowingMask(canvas, mask, Rgb{0.55f, 0.78f, 0.95f}, 0.9f, glow);
     return true;
 }
 
@@ -165,10 +188,8 @@
         if (!drawTextCentred(fonts.sansBold, canvas, mask, text, style, (g + 0.5f) * cell, half + half * 0.14f, error))
             return false;
     }
-    Mask halo = mask;
-    blurMask(halo, 1.5f, 1.5f);
-    addMaskLight(canvas, halo, Rgb{0.2f, 0.6f, 0.9f}, 0.7f);
-    compositeMask(canvas, mask, DIGIT, 1.0f);
+    const Glow glow = {1.5f, 1.5f, Rgb{0.2f, 0.6f, 0.9f}, 0.7f};
+    compositeGlowingMask(canvas, mask, DIGIT, 1.0f, glow);
     return true;
 }
 
@@ -222,12 +243,10 @@
         blendOver(pixel, color, inSegment * inBand);
     });
     // The infinity mark: two looped rings side by side.
-    paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
+    paintShape(canvas, Rgb{0.55f, 1.0f, 0.9f}, [&](float x, float y) {
         const float left = std::fabs(distanceToCircle(x, y, 15.0f, h * 0.5f, 3.6f)) - 0.9f;
         const float right = std::fabs(distanceToCircle(x, y, 23.0f, h * 0.5f, 3.6f)) - 0.9f;
-        const float cover = coverageFromDistance(std::min(left, right), aa);
-        if (cover > 0)
-            blendOver(pixel, Rgb{0.55f, 1.0f, 0.9f}, cover);
+        return std::min(left, right);
     });
     (void)fonts;
     (void)error;
